The caption bar tests check that each mouse action does what it should, but hardly check that it does nothing more. A box or a double click that also opened the system menu would pass, and a plain left click on the title is not tested. A right click is tried only on the title, and no style set has a maximize box without a minimize box, or a caption with nothing else. Extend the tests to cover these cases, including that a right click does not work a box, so that a stray side effect or a mixed-up style bit is caught.

The fixture records two kinds of effect: the commands in m_commands and the point where the system menu was asked for in m_menuAt. The box test and the double-click test look only at m_commands. If a click on closeBox sent SC_CLOSE and also opened the system menu, the box test would still pass, because the comparison with the expected command says nothing about m_menuAt. The double-click test has the same blind spot.

The menu test is the only one that reads both records, and it tries a right click at a single point, x = 150 at half the bar's height. The icon, which the same test clicks at x = 10, is only tried with the left button. The icon is where a mistake is most likely, because its left click has a meaning of its own there and a right click has to keep its usual one.

A plain left click on the title has no test at all. CaptionBar handles presses, double clicks and context menu requests separately, and the press handler presumably has to tell the icon from the rest of the bar. If that distinction broke, a click on the title would open the system menu, and the present checks would not notice. So I want a test that such a click leaves both records empty for every style set.

The style sets have a gap as well. AllBoxes is the only one with WS_MAXIMIZEBOX, and it also has WS_MINIMIZEBOX. If the code offered the maximize box only when both bits are set, every present case would pass. With WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, the expected boxes from right to left are closeBox with SC_CLOSE and maximizeBox with SC_MAXIMIZE. That follows from the rule that the bar offers only the boxes the styles ask for, and a double click on that bar should send SC_MAXIMIZE.

The second missing set is WS_CAPTION alone. NoSystemMenu already expects no boxes, but it carries WS_MINIMIZEBOX and therefore tests that the minimize bit is ignored without the system menu. A bare caption tests the simpler statement that nothing is offered when nothing is asked for. I leave out a maximize bit without WS_SYSMENU: the double-click test derives its expectation from WS_MAXIMIZEBOX alone, and whether the bar agrees in that combination still has to be checked.

Since the tests are parameterised, each new style set also goes through the double-click, menu and title tests. The right-click expectation stays independent of the styles, as it is now: the menu is asked for at the clicked point even for NoSystemMenu. The left click on the icon keeps its dependence on WS_SYSMENU, so the bare caption expects no menu from it.

To check both records, each test has to start from a clean state. The box loop clears only m_commands today, and a menu opened by one box would then be blamed on the next one too. I prefer one small fixture helper that clears both over repeating two statements in each test. The icon and the title also get named points in the fixture, because the same coordinates would otherwise be written out in three tests.

In the box loop I also want to know that the right button does not work a box. I send a right click and then the left click, and keep the comparison with exactly one command. For closeBox, the list must be SC_CLOSE once; if the right click worked the box as well, the list would hold SC_CLOSE twice and the comparison would fail. This order also suits the existing wait, since a command delivered late by the right click would most likely arrive before the one from the left click. The loop needs the same button in several calls, so a local pointer replaces the repeated index cast.

These right clicks go straight to the button and not through the window. The comment in the menu test explains that delivery through the window is what turns a right click into a context menu request, so none is expected here, and the check that m_menuAt is empty stays valid. What a right click on a box should do as a menu request is a separate question, and I do not decide it in this test.

For the menu test I run the right click over the title and the icon in a loop, with a trace naming the spot. Each round clears the records, requires a menu at mapToGlobal of the clicked point, and requires that no command came. The check for no commands has to be inside the loop, because clearing the records before the icon's left click would otherwise hide a command sent by a right click. The final check after the icon click stays and covers that click.

As an example, suppose the double-click handler on the AllBoxes bar sent SC_MAXIMIZE and also opened the menu. Under the present test, m_commands equals the expected single SC_MAXIMIZE and the test passes. With the added check on m_menuAt, the same behaviour fails and the message says that the double click opened the system menu. For the About style the expected command list is empty, and the menu must remain closed there too.

I considered counting the menu openings instead of keeping only the last point, which would also detect a menu asked for twice. That would change the type of the record and go beyond the question here, which is whether an action has an effect of the wrong kind. The optional point answers that question. No existing expectation is dropped, and CaptionBar itself needs no change.

@@ -1,6 +1,7 @@
 // The caption a window draws for itself where the compositor draws none: the boxes its styles
 // allow and no others, each sending its system command, and the system menu from a right
-// click or the icon. Driven with real mouse events on the offscreen platform.
+// click or the icon. A mouse action must not bring a command or a menu that is not its own.
+// Driven with real mouse events on the offscreen platform.
 #include <QPixmap>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +45,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // Points of the bar: on its icon, and on its title, clear of the icon and the boxes.
+    QPoint Icon() const { return {10, m_bar->height() / 2}; }
+    QPoint Title() const { return {150, m_bar->height() / 2}; }
+
+    // Drops what has come so far, so that the next checks see the next action alone.
+    void Forget() {
+        m_commands.clear();
+        m_menuAt.reset();
+    }
+
     QWidget m_window;
     CaptionBar* m_bar = nullptr;
     std::vector<UINT> m_commands;
@@ -57,35 +68,52 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(shown.size()); ++i) {
         const auto& [name, command] = GetParam().boxes[i];
         SCOPED_TRACE(name);
-        EXPECT_EQ(shown[static_cast<qsizetype>(i)]->objectName(), name);
-        EXPECT_EQ(shown[static_cast<qsizetype>(i)]->focusPolicy(), Qt::NoFocus) << "a box would join the dialog's tab order";
-        m_commands.clear();
-        QTest::mouseClick(shown[static_cast<qsizetype>(i)], Qt::LeftButton);
+        QToolButton* box = shown[static_cast<qsizetype>(i)];
+        EXPECT_EQ(box->objectName(), name);
+        EXPECT_EQ(box->focusPolicy(), Qt::NoFocus) << "a box would join the dialog's tab order";
+        Forget();
+        // Only the left button works a box: the right click before it must add no command.
+        QTest::mouseClick(box, Qt::RightButton);
+        QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_commands.empty(); }, kDeadlineMs));
         EXPECT_EQ(m_commands, std::vector<UINT>{command});
+        EXPECT_FALSE(m_menuAt.has_value()) << "the box opened the system menu";
     }
 }
 
 TEST_P(CaptionBarTest, DoubleClickMaximizesOnlyWithAMaximizeBox) {
-    m_commands.clear();
+    Forget();
     // QTest delivers the clicks straight to the bar, so its command, if any, has come on return.
-    QTest::mouseDClick(m_bar, Qt::LeftButton, {}, QPoint(150, m_bar->height() / 2));
+    QTest::mouseDClick(m_bar, Qt::LeftButton, {}, Title());
     const std::vector<UINT> expected =
         (GetParam().style & WS_MAXIMIZEBOX) ? std::vector<UINT>{SC_MAXIMIZE} : std::vector<UINT>{};
     EXPECT_EQ(m_commands, expected);
+    EXPECT_FALSE(m_menuAt.has_value()) << "the double click opened the system menu";
 }
 
 TEST_P(CaptionBarTest, SystemMenuFromARightClickAndFromTheIcon) {
     // Through the window, as the platform delivers it: that is what makes a right click a
     // context menu request.
-    const QPoint middle(150, m_bar->height() / 2);
-    QTest::mouseClick(m_window.windowHandle(), Qt::RightButton, {}, m_bar->mapTo(&m_window, middle));
-    ASSERT_TRUE(m_menuAt.has_value()) << "right click";
-    EXPECT_EQ(*m_menuAt, m_bar->mapToGlobal(middle));
-    m_menuAt.reset();
-    QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(10, m_bar->height() / 2));
+    for (const auto& [name, at] : {std::pair{"title", Title()}, std::pair{"icon", Icon()}}) {
+        SCOPED_TRACE(name);
+        Forget();
+        QTest::mouseClick(m_window.windowHandle(), Qt::RightButton, {}, m_bar->mapTo(&m_window, at));
+        ASSERT_TRUE(m_menuAt.has_value()) << "right click";
+        EXPECT_EQ(*m_menuAt, m_bar->mapToGlobal(at));
+        EXPECT_TRUE(m_commands.empty()) << "the right click sent a command";
+    }
+    Forget();
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, Icon());
     EXPECT_EQ(m_menuAt.has_value(), (GetParam().style & WS_SYSMENU) != 0) << "click on the icon";
     EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_P(CaptionBarTest, LeftClickOnTheTitleSendsNoCommandAndOpensNoMenu) {
+    // The left button opens the menu from the icon alone, whatever the styles.
+    Forget();
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, Title());
+    EXPECT_TRUE(m_commands.empty()) << "the click sent a command";
+    EXPECT_FALSE(m_menuAt.has_value()) << "the click opened the system menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +121,17 @@
     ::testing::Values(BoxCase{"Calculator", kMainDialog.style, {{"closeBox", SC_CLOSE}, {"minimizeBox", SC_MINIMIZE}}},
                       BoxCase{"About", kAboutDialog.style, {{"closeBox", SC_CLOSE}}},
                       BoxCase{"Help", kHelpDialog.style, {{"closeBox", SC_CLOSE}}},
+                      // The maximize box does not depend on the minimize box.
+                      BoxCase{"MaximizeOnly",
+                              WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX,
+                              {{"closeBox", SC_CLOSE}, {"maximizeBox", SC_MAXIMIZE}}},
                       BoxCase{"AllBoxes",
                               WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
                               {{"closeBox", SC_CLOSE}, {"maximizeBox", SC_MAXIMIZE}, {"minimizeBox", SC_MINIMIZE}}},
                       // Minimize and maximize boxes come with the system menu, as on the
                       // platform the styles come from.
-                      BoxCase{"NoSystemMenu", WS_CAPTION | WS_MINIMIZEBOX, {}}),
+                      BoxCase{"NoSystemMenu", WS_CAPTION | WS_MINIMIZEBOX, {}},
+                      BoxCase{"CaptionOnly", WS_CAPTION, {}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
